The dividend panel tests check too little around refused and repeated operations. After a refused import they look at one form field, after a blank amount they try the preview but not the reconciliation, and an imported declaration is never previewed or reconciled. They also do not cover a reconciliation requested while a lookup is running, a successful lookup after a failed one, or whether a credited dividend survives reopening the ledger. Please cover these cases, comparing the form's text fields and the ledger's cash and reconciled rows, because a stray credit or an overwritten field would mislead the user.

I start from what can go wrong in this panel. The user types a declaration or imports one, and the program turns it into paper cash. The harmful mistakes are a form that changes when an operation is refused, and a ledger that is credited when it should not be. The present checks cover parts of both, but mostly through one field or one operation at a time.

The import test shows the first gap. After the file with future dates is refused, the test checks the message and that `exDate` is still 2025-08-25. After the oversized file it checks only the message. An import that copied the refused file's amount or issuer address before failing would satisfy those checks, although the form would then mix the user's text with the file's.

The remedy is to compare the form's five text fields as one value: `ticker`, `exDate`, `paidAt`, `perShare` and `issuerURL`. A small struct with a defaulted `operator==` does this, and a `PrintTo` overload makes a mismatch readable. I prefer this to five separate expectations after every refusal, because those would have to be repeated at each call and one of them would easily be forgotten.

The comparison is only worth something if the form holds recognisable text beforehand. I therefore fill in the payment date, the amount and the issuer address before taking the copy in the import test. Suppose a refused import wrote 1.0 into `perShare`. The present lines accept that, since `exDate` still reads 2025-08-25. Under the new lines the copy holds 0.26, the form holds 1.0, and the comparison fails.

The cancelled panel gets the same form comparison, plus a check that the preview still reads "earlier preview". The existing expectation says that a cancelled panel changes nothing, yet it looks only at the error. For the two refused files I do not assert anything about the preview, because the present checks do not settle what happens to it there.

The second gap is the blank amount. The test calls `previewEntitlement` with an empty `perShare` and expects "Enter a documented per-share amount." `reconcileDeclaration` is the operation that moves cash, and it is not tried with that form. The header describes `declaration()` as the form read into a declaration and as the source of that message, so reconciling should be refused in the same way.

I run both operations through a short table of member function pointers, with a trace naming the operation. The error is reset before each run. Without that reset, the message left by the preview could satisfy the expectation for the reconciliation even if the latter reported nothing. After each run the form must equal the copy, there must be no preview, and the ledger must hold the same cash and no reconciled row.

For the ledger I ask the service rather than the model, through a helper that compares cash and the number of reconciled rows. The list of reconciled dividends is optional, so an absent list counts as zero rows. The helper takes a short text saying when it is called. A failure inside a shared helper reports the helper's own line, and that text tells the reader which step was wrong.

The third gap is overlap. The model's header says that an operation is ignored while another is running, but a test that settles after each call cannot observe this. The rig can hold background work until it is released, so I hold a lookup, check that `busy` is set and that no candidates have arrived, and then ask for a reconciliation with a complete form. This relies on the lookup going through the rig's executor, which the rig's own description of off-thread work supports.

The form in that test is deliberately valid. If the second request were queued instead of ignored, 10 shares at 0.26 would add 2.60 and one row once the lookup finished, and the ledger check would fail. After the lookup settles, the same request is made again and must add exactly that 2.60 and one row. This second half proves that the first request was dropped because of the running lookup, and not because the form was unacceptable.

The release helper turns holding off before it runs the held jobs. If it stayed on, the reload that follows an operation would probably be held as well, and settling would then wait until its time limit. With holding off first, later work runs inline and the loop empties a queue that no longer grows.

The lookup test gets two small additions. The answer in euros must leave the typed form as it was, in addition to keeping the two earlier candidates. At the end, after the answer without events has emptied the list, the good answer is served again. Under the present lines the test stops with a message and an empty list. With the addition, the message must be gone and the list must hold 2 candidates, so a failed lookup cannot leave the panel stuck.

Two successful paths also deserve a fuller ending. An imported declaration fills the form, but the test ends once `busy` is false, so nothing shows that the imported text can be used. With 10 shares and an amount of 1, the preview must read a gross of $10.00 and leave the ledger alone, and reconciling must then add 10 to the cash and one row. The first test now also reopens the ledger from its file and expects the same cash, one row and the same displayed line. Until now, its repeat check reads the cash from the service that made the credit, which may be answering from memory.

I leave out cases whose outcome I would have to guess, such as a changed amount for an ex-date that is already reconciled, or an ex-date before the shares were bought. Those depend on ledger rules that the present expectations do not state. No existing expectation is weakened: the final cash check after the repeated reconciliation moves into the ledger helper with the same value and the same `EXPECT_DOUBLE_EQ` comparison.

@@ -21,6 +21,21 @@
 // their message in error, whereas a direct call to declaration() throws.
 constexpr const char *kAppleSource = "https://investor.apple.com/dividend-history/";
 
+// The text fields of the dividend form as one value, so that a test can compare the whole form.
+struct FormText {
+  std::string ticker;
+  std::string exDate;
+  std::string paidAt;
+  std::string perShare;
+  std::string issuerURL;
+
+  bool operator==(const FormText &) const = default;
+};
+void PrintTo(const FormText &form, std::ostream *out) {
+  *out << "ticker \"" << form.ticker << "\", ex-date \"" << form.exDate << "\", paid \"" << form.paidAt
+       << "\", per share \"" << form.perShare << "\", source \"" << form.issuerURL << "\"";
+}
+
 struct DividendReview {
   SectionsRig s;
   std::unique_ptr<PortfolioReviewModel> model;
@@ -32,6 +47,21 @@
     EXPECT_TRUE(settle(*model));
   }
   PortfolioReviewModel &m() { return *model; }
+  FormText form() { return {m().ticker, m().exDate, m().paidAt, m().perShare, m().issuerURL}; }
+  double cash() { return s.ledger().portfolio().cash; }
+  // Asks the ledger service and not the model. A ledger without reconciled dividends may hold no
+  // list at all, which counts as no rows.
+  void expectLedger(const char *when, double cashExpected, std::size_t rows) {
+    EXPECT_DOUBLE_EQ(cash(), cashExpected) << when;
+    const NativePortfolioState document = s.ledger().reviewState();
+    EXPECT_EQ(document.reconciledDividends ? document.reconciledDividends->size() : 0u, rows) << when;
+  }
+  // Holding ends first, so that work submitted from here on runs at once and the queue only shrinks.
+  void releaseHeldWork() {
+    s.rig.holdBackgroundWork = false;
+    while (!s.rig.heldWork.empty())
+      s.rig.release(0);
+  }
   // The route is replaced before the search starts, so one test can serve different answers to
   // successive lookups. Settling completes the search before the caller reads the result.
   void lookUp(const std::string &ticker, const std::string &answer) {
@@ -92,7 +122,16 @@
   ASSERT_TRUE(settle(m));
   EXPECT_FALSE(m.error);
   EXPECT_EQ(m.state->reconciledDividends->size(), 1u) << "the same declaration adds no row";
-  EXPECT_DOUBLE_EQ(r.s.ledger().portfolio().cash, cashBefore + 2.6);
+  r.expectLedger("after the repeat", cashBefore + 2.6, 1);
+
+  // A service opened anew on the same file has only what was saved.
+  const std::string shown = reconciledDividendLine(m.state->reconciledDividends->back());
+  r.s.rig.reopenFiles();
+  r.expectLedger("after reopening", cashBefore + 2.6, 1);
+  const NativePortfolioState reopened = r.s.ledger().reviewState();
+  ASSERT_TRUE(reopened.reconciledDividends);
+  ASSERT_EQ(reopened.reconciledDividends->size(), 1u);
+  EXPECT_EQ(reconciledDividendLine(reopened.reconciledDividends->back()), shown);
 }
 
 TEST(DividendPanel, LookupsWithoutEventsOrInAnotherCurrency) {
@@ -102,6 +141,8 @@
   r.lookUp("AAPL", apple);
   ASSERT_EQ(m.candidates.size(), 2u);
 
+  r.fillApple();
+  const FormText typed = r.form();
   std::string euro = apple;
   // The searched text is 16 characters long and so is its replacement. The check on npos comes
   // first because replace() throws on a position past the end.
@@ -111,12 +152,18 @@
   r.lookUp("AAPL", euro);
   EXPECT_EQ(m.error, "Dividend discovery supports USD instruments only.");
   EXPECT_EQ(m.candidates.size(), 2u) << "the earlier candidates stay";
+  EXPECT_EQ(r.form(), typed) << "a refused lookup leaves the typed form";
 
   // An answer with no events empties the list, unlike the currency error, which leaves the old
   // candidates standing.
   r.lookUp("^GSPC", FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/chart-api/tankful__yahoo_chart_gspc.json"));
   EXPECT_EQ(m.error, "Provider returned no dividend events for the two-year window.");
   EXPECT_TRUE(m.candidates.empty());
+
+  // The next good answer clears the message and fills the list again.
+  r.lookUp("AAPL", apple);
+  EXPECT_FALSE(m.error);
+  EXPECT_EQ(m.candidates.size(), 2u);
 }
 
 TEST(DividendPanel, DeclarationReadsTheFormAsTyped) {
@@ -148,11 +195,57 @@
     EXPECT_EQ(declaration.currency, "USD");
     EXPECT_EQ(declaration.kind, "ordinary cash");
   }
+  // Both operations read the form, so both refuse it with the same text and change nothing else.
   m.perShare = "";
-  m.previewEntitlement();
-  ASSERT_TRUE(settle(m));
-  EXPECT_EQ(m.error, "Enter a documented per-share amount.");
-  EXPECT_FALSE(m.preview);
+  const FormText typed = r.form();
+  const double cashBefore = r.cash();
+  const struct {
+    const char *name;
+    void (PortfolioReviewModel::*run)();
+  } operations[] = {{"preview", &PortfolioReviewModel::previewEntitlement},
+                    {"reconcile", &PortfolioReviewModel::reconcileDeclaration}};
+  for (const auto &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // The message must come from this operation and not from the one before.
+    m.error.reset();
+    (m.*operation.run)();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.error, "Enter a documented per-share amount.");
+    EXPECT_FALSE(m.preview);
+    EXPECT_EQ(r.form(), typed);
+    r.expectLedger("after the refusal", cashBefore, 0);
+  }
+}
+
+TEST(DividendPanel, ReconciliationAskedForDuringALookupIsIgnored) {
+  DividendReview r;
+  PortfolioReviewModel &m = r.m();
+  r.s.rig.http->route(kChartPath, 200, chartFixture("yfinance-rs__history_chart_AAPL.json"));
+  // A complete form: were the request taken up later, it would credit 2.60.
+  r.fillApple();
+  m.exDate = "2025-08-11";
+  const FormText typed = r.form();
+  const double cashBefore = r.cash();
+
+  r.s.rig.holdBackgroundWork = true;
+  m.findDividendCandidates();
+  drainEvents();
+  ASSERT_TRUE(m.busy);
+  EXPECT_TRUE(m.candidates.empty());
+  m.reconcileDeclaration();
+  r.releaseHeldWork();
+  ASSERT_TRUE(settle(m));
+  ASSERT_FALSE(m.error) << *m.error;
+  EXPECT_FALSE(m.busy);
+  EXPECT_EQ(m.candidates.size(), 2u) << "the lookup itself completes";
+  EXPECT_EQ(r.form(), typed);
+  r.expectLedger("after the lookup", cashBefore, 0);
+
+  // The same request is taken once nothing else runs.
+  m.reconcileDeclaration();
+  ASSERT_TRUE(settle(m));
+  ASSERT_FALSE(m.error) << *m.error;
+  r.expectLedger("after asking again", cashBefore + 2.6, 1);
 }
 
 TEST(DividendPanel, ImportFillsTheFormOrLeavesItAsItWas) {
@@ -160,6 +253,8 @@
   PortfolioReviewModel &m = r.m();
   m.preview = "earlier preview";
   m.error = "earlier error";
+  r.fillApple();
+  const FormText typed = r.form();
   const std::string valid = R"({"ticker":"AAPL","exDate":"2025-08-11","paidAt":"2025-08-14","amountPerShare":1,)"
                             R"("currency":"USD","sourceURL":"https://investor.apple.com/x","kind":"ordinary cash"})";
   const std::string future = R"({"ticker":"AAPL","exDate":"2025-09-11","paidAt":"2025-09-14","amountPerShare":1,)"
@@ -171,13 +266,17 @@
                               QString::fromStdString(r.s.file("valid.json", valid).string())};
   m.importDividend(nullptr);
   EXPECT_EQ(m.error, "earlier error") << "a cancelled panel changes nothing";
+  EXPECT_EQ(m.preview, "earlier preview");
+  EXPECT_EQ(r.form(), typed);
   m.importDividend(nullptr);
   EXPECT_EQ(m.error, "A past ordinary USD cash dividend, explicit ex/payment dates and HTTPS issuer source are "
                      "required. Special dividends and due bills are unsupported.");
   // Still the date the form held before; the refused file's 2025-09-11 was not copied in.
   EXPECT_EQ(m.exDate, "2025-08-25");
+  EXPECT_EQ(r.form(), typed) << "no other field of the refused file was copied in either";
   m.importDividend(nullptr);
   EXPECT_EQ(m.error, "Import exceeds two megabytes.");
+  EXPECT_EQ(r.form(), typed);
   m.importDividend(nullptr);
   EXPECT_FALSE(m.error);
   EXPECT_FALSE(m.preview);
@@ -187,6 +286,18 @@
   EXPECT_EQ(m.paidAt, "2025-08-14");
   EXPECT_EQ(m.issuerURL, "https://investor.apple.com/x");
   EXPECT_FALSE(m.busy);
+
+  // The imported form works like a typed one: 10 shares times 1 is 10.
+  const double cashBefore = r.cash();
+  m.previewEntitlement();
+  ASSERT_TRUE(settle(m));
+  ASSERT_FALSE(m.error) << *m.error;
+  EXPECT_EQ(m.preview, "10 eligible ex-date shares \xC2\xB7 gross paper cash $10.00");
+  r.expectLedger("after the preview", cashBefore, 0);
+  m.reconcileDeclaration();
+  ASSERT_TRUE(settle(m));
+  ASSERT_FALSE(m.error) << *m.error;
+  r.expectLedger("after reconciling the import", cashBefore + 10, 1);
 }
 
 TEST(ReviewText, PreviewRoundsAsTheReconciliationCreditsAndPercentagesTrim) {
